The lifecycle tests cover scenes, activation, destruction and reloads, but not the events of the app process itself. No test checks that components hear about an app pause or resume, or what their hooks do when the process quits cleanly or is killed. Saving and cleanup code tends to hang on these moments, so a regression there would go unnoticed. Please cover the timing and order of pause and resume, their delivery to inherited and private overrides and after a scene reload, and the disable and destroy hooks at a clean quit and at a kill.

The gap shows in the probe that these tests rely on. Probe logs creation, enabling, the first frame, each frame, disabling and destruction, but it has no override of on_app_pause. A pause that goes to the wrong components, or to none, therefore leaves no trace in the events. The engine has post_app_pause for the notification, and it treats the pause hook as one of the passes that only visit components whose class overrides the hook. That selection can break without any error, which makes it worth pinning.

I start with Probe, because most of what I want to check is an ordered sequence and Probe already produces those. Its new on_app_pause writes ":pause" for true and ":resume" for false after the id. Two separate words keep the expectations readable, and they let a test tell a lost resume from a lost pause. The existing sequences should not change, because the hook logs only when a pause or resume is delivered, and that takes a call to post_app_pause.

The alternative is a separate component just for pauses, in the manner of the small classes in the pass test. I decide against it for the ordering tests. They need pause and frame events from the same component in one log, since the claim is that the pause comes first within the frame. Two different components could show the right order for the wrong reason, for instance because one simply has a lower execution order.

The basic case uses two probes, "a" with the default order and "b" with -10. After one frame I drop the events, post true and expect an empty log, because posting must not call any hook by itself. The next frame should then give b:pause, a:pause, b:frame, a:frame. With the present Probe the same frame would log b:frame and a:frame alone, whether or not the pause was ever delivered.

The same test goes on with the resume, which should give b:resume, a:resume and then the two frame events. One more frame with nothing posted should log only b:frame and a:frame. That last step matters because a resume that stays queued after its delivery would look correct in the first two frames and then repeat in every later one.

A real stay in the background is different: time passes with no frames, so the pause and the resume are both waiting when the next frame begins. I post true, advance real time by 30 seconds and post false, with no step in between. The expected log for the following frame is a:pause, a:resume, a:frame. Merging the two into the latest state would lose the pause, and a component that saves its progress there would never do so. I use a single probe because the contract does not say how two notifications interleave across several components.

The pass test needs its own extension, because Probe overrides the hook publicly and directly. SpinDerived declares nothing and inherits from SpinBase, while PrivateHook overrides privately, and these are the two forms that a check on the class can easily miss. The pause hook also takes a bool, unlike on_frame, so its detection has its own signature to compare and deserves its own evidence. Both classes get a pause override beside the frame override they have.

For that test I reuse the frame vector that is already there. After the existing comparison of take() with want, I post a pause and step once. The expected events are base:pause and private:pause, followed by exactly the contents of frame. Since frame begins with s:step, this also shows that the pause comes ahead of the physics step and not merely ahead of the frame hooks. Nothing in the earlier comparison changes.

A reload is the other place where the pause pass could go stale. The reload test ends with a kept object alive and two builds counted, so at that point there are unloaded probes, rebuilt ones and a kept one. I run one more frame and clear the log before posting the pause. The step is there because the rebuilt probes may not have had their first frame yet, and I do not want the result to depend on whether a component that has not started hears a pause.

With only the pause events kept, the expectation is k:pause, x2:pause, y2:pause. The three probes share the default order, so creation order decides, and k was created before the reload built x2 and y2. The list also excludes x1 and y1 by being an exact comparison. A count of k:pause alone would miss an unloaded component that is still being visited.

For the end of the process I use the harness's relaunch with its two kinds of exit. The engine documents that a clean quit runs every disable and destroy hook and that a killed process runs none. Whether relaunch also boots the new process is something I would rather not rely on, because a fresh scene would log creations under the same ids. So the fixture gets a small helper, teardown_of, which picks the disable and destroy events of one id out of a log and keeps their order. Creations from a new scene then cannot disturb the result.

The clean quit test covers components in different states. The enabled probe x and the kept probe k should each log a disable and then a destroy. The probe "off", which is disabled before the quit, should log only off:destroy, since its disable has already happened. The inactive probe h was never created, so it should log neither, and an object destroyed earlier should not be destroyed a second time. I compare per id and make no claim about the order between objects, because the quit contract does not state one.

The kill test is the counterpart. It has one scene probe and one kept probe, and it posts a pause just before the kill. Neither probe may log a disable or a destroy, and the pending pause must not appear either, because no frame follows in that process to deliver it. This matters to game code: anything saved only in on_disable or on_destroy is lost when the system kills the app, and the test states that as intended behaviour.

I leave one question out on purpose, namely whether a disabled component hears a pause. The contract does not settle it, and a test would turn my guess into a rule. The comment at the top of the file gets the app's pause, resume and exit as well, so that it still describes what the tests cover. The whole change stays in test code and needs nothing new from the engine or the harness.

@@ -1,4 +1,5 @@
-// Lifecycle order, destruction and scene reloads of the object world.
+// Lifecycle order, destruction and scene reloads of the object world, and what its components see
+// of the app's pause, resume and exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     void on_frame() override { note(id_ + ":frame"); }
     void on_disable() override { note(id_ + ":disable"); }
     void on_destroy() override { note(id_ + ":destroy"); }
+    // One hook with two meanings, so it is logged under two names.
+    void on_app_pause(bool paused) override { note(id_ + (paused ? ":pause" : ":resume")); }
     int execution_order() const override { return order_; }
 
 private:
@@ -45,6 +48,14 @@
     // Hands over the events so far and leaves the vector empty, so each expectation covers just
     // what happened since the previous take().
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The disable and destroy events of one probe, in the order they were logged. Creations are
+    // left out, so a scene built by a relaunched process does not matter.
+    static std::vector<std::string> teardown_of(const std::vector<std::string>& ev, const std::string& id) {
+        std::vector<std::string> out;
+        for (const std::string& s : ev)
+            if (s == id + ":disable" || s == id + ":destroy") out.push_back(s);
+        return out;
+    }
 };
 
 TEST_F(LifecycleTest, SceneRunsAllCreationsThenAllEnablesThenLoadedThenFirstFrames) {
@@ -194,6 +205,15 @@
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(kept.alive());
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "k:disable"), 0);
+    h.steps(1);  // the rebuilt probes are past their first frame after this
+    take();
+    h.engine().post_app_pause(true);
+    h.steps(1);
+    auto paused = take();
+    std::erase_if(paused, [](const std::string& s) { return !s.ends_with(":pause"); });
+    // The kept probe is older than the rebuilt ones, so it comes first. The unloaded x1 and y1
+    // hear nothing.
+    EXPECT_EQ(paused, (std::vector<std::string>{"k:pause", "x2:pause", "y2:pause"}));
 }
 
 TEST_F(LifecycleTest, ParentingToADeadParentLandsAtTheSceneRoot) {
@@ -256,13 +276,15 @@
     // SpinDerived declares nothing itself, so a search for the hook has to look at inherited
     // overrides too.
     void on_frame() override { note("base:frame"); }
-};
-class SpinDerived : public SpinBase {};  // inherits its hook
+    void on_app_pause(bool paused) override { note(paused ? "base:pause" : "base:resume"); }
+};
+class SpinDerived : public SpinBase {};  // inherits its hooks
 
 // The override is private here, yet a virtual call through the base class still reaches it. Code
 // that names PrivateHook::on_frame from outside would not compile.
 class PrivateHook : public plat::Component {
     void on_frame() override { note("private:frame"); }
+    void on_app_pause(bool paused) override { note(paused ? "private:pause" : "private:resume"); }
 };
 
 // Enables its target from inside on_frame, so the change lands in the middle of a running update
@@ -302,6 +324,13 @@
     want.insert(want.end(), frame.begin(), frame.end());
     want.insert(want.end(), frame.begin(), frame.end());
     EXPECT_EQ(take(), want);
+    // The app pause is a pass too. It reaches the inherited and the private override, and it comes
+    // before everything else in its frame, the physics step included.
+    h.engine().post_app_pause(true);
+    h.steps(1);
+    std::vector<std::string> want_paused{"base:pause", "private:pause"};
+    want_paused.insert(want_paused.end(), frame.begin(), frame.end());
+    EXPECT_EQ(take(), want_paused);
 }
 
 TEST_F(LifecycleTest, FirstFrameComesOnceInTheFrameAfterTheFirstEnable) {
@@ -332,6 +361,91 @@
     shy->set_enabled(true);
     h.steps(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"shy:disable", "shy:enable", "late:frame", "shy:frame"}));
+}
+
+TEST_F(LifecycleTest, PauseAndResumeArriveOnceAtTheStartOfTheNextFrame) {
+    plat::testing::Harness h(testsupport::scene_of([](Engine& e) {
+        e.create_object("a").add<Probe>("a");
+        e.create_object("b").add<Probe>("b", -10);
+    }));
+    h.boot();
+    h.steps(1);
+    take();
+    h.engine().post_app_pause(true);
+    EXPECT_TRUE(take().empty());  // posting alone calls no hook
+    h.steps(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:pause", "a:pause", "b:frame", "a:frame"}));
+    h.engine().post_app_pause(false);
+    h.steps(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:resume", "a:resume", "b:frame", "a:frame"}));
+    // Nothing was posted since, so nothing is delivered again.
+    h.steps(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:frame", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, AStayInTheBackgroundDeliversBothPauseAndResume) {
+    plat::testing::Harness h(testsupport::scene_of([](Engine& e) { e.create_object("a").add<Probe>("a"); }));
+    h.boot();
+    h.steps(1);
+    take();
+    // No frame runs while the app is away, so both notifications wait for the same frame.
+    h.engine().post_app_pause(true);
+    h.engine().advance_real_time(30);
+    h.engine().post_app_pause(false);
+    EXPECT_TRUE(take().empty());
+    h.steps(1);
+    // The pause is not swallowed by the resume that followed it: a component that saves on pause
+    // still gets its call.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:pause", "a:resume", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, ACleanQuitTearsDownWhatIsStillThere) {
+    Probe* off = nullptr;
+    plat::testing::Harness h(testsupport::scene_of([&](Engine& e) {
+        e.create_object("x").add<Probe>("x");
+        off = &e.create_object("off").add<Probe>("off");
+        Object& hidden = e.create_object("hidden");
+        hidden.add<Probe>("h");
+        hidden.set_active(false);  // never active, so never created
+    }));
+    h.boot();
+    Object& kept = h.engine().create_object("kept");
+    kept.add<Probe>("k");
+    h.engine().keep_across_reloads(kept);
+    Object& gone = h.engine().create_object("gone");
+    gone.add<Probe>("gone");
+    h.engine().destroy(gone);
+    off->set_enabled(false);
+    h.steps(1);
+    take();
+    h.relaunch(plat::testing::Exit::CleanQuit);
+    const auto ev = take();
+    EXPECT_EQ(teardown_of(ev, "x"), (std::vector<std::string>{"x:disable", "x:destroy"}));
+    // Being kept across reloads does not save an object from the end of the process.
+    EXPECT_EQ(teardown_of(ev, "k"), (std::vector<std::string>{"k:disable", "k:destroy"}));
+    // Its disable hook ran when it was switched off and does not run again.
+    EXPECT_EQ(teardown_of(ev, "off"), (std::vector<std::string>{"off:destroy"}));
+    // on_destroy belongs only to components whose on_create ran, and it runs once.
+    EXPECT_TRUE(teardown_of(ev, "h").empty());
+    EXPECT_TRUE(teardown_of(ev, "gone").empty());
+}
+
+TEST_F(LifecycleTest, AKilledProcessRunsNoHooks) {
+    plat::testing::Harness h(testsupport::scene_of([](Engine& e) { e.create_object("x").add<Probe>("x"); }));
+    h.boot();
+    Object& kept = h.engine().create_object("kept");
+    kept.add<Probe>("k");
+    h.engine().keep_across_reloads(kept);
+    h.steps(1);
+    take();
+    // Still waiting for its frame when the process dies, so it is never delivered.
+    h.engine().post_app_pause(true);
+    h.relaunch(plat::testing::Exit::Kill);
+    const auto ev = take();
+    EXPECT_TRUE(teardown_of(ev, "x").empty());
+    EXPECT_TRUE(teardown_of(ev, "k").empty());
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "x:pause"), 0);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "k:pause"), 0);
 }
 
 TEST(Transform, EulerRoundTripAndHierarchy) {
